The progress window tests only ever perform one login per process, so nothing checks that a login which follows another one gets a fresh window. A user who mistypes the password and tries again takes exactly that path. The failed login is also checked loosely: only its first and last recorded calls count, so a window that vanishes or is hidden in between, or that reports success, goes unnoticed. Cover a login after a logout, a login after a failed one and a failed login after a logout, and check what a failed login shows before its end.

The two tests here each create one session, call zovafyLogin on it once and stop. The client tests run one process per test, so every login they perform is the first in its process. State that survives from one login to the next, such as a window that is still current, a bar that keeps its old value or a status text that is not reset, can therefore never show up in them.

That gap matters because the progress window is process-wide state. One window exists at a time, and CurrentProgressWindow returns it without being given a session. Someone who types a wrong password and then the right one goes through two logins with that shared state between them. This is the most ordinary sequence a client sees, and the tests should cover it against the real SDK.

The second weakness is in FailedLoginClosesTheWindow. It checks that zovafyLogin returns 0, that gSeen.front() is "start: 0 ''", that gSeen.back() is "end: no window", and that no window is current afterwards. Whatever lies between the first and the last entry is ignored. The failed login could lose its window halfway and the test would still pass.

Take a recording of "start: 0 ''", "progress: no window", "end: no window". Under the present checks it passes, because the front and the back are right. With the new checks it fails twice: the second opening step has to be "progress: 8 ''", and each entry before the end call has to end in a quote character, whereas "progress: no window" ends in "w".

A second example has the correct opening but then hides the window: "start: 0 ''", "progress: 8 ''", "status: 8 ' connecting...'", "progress: 12 ' connecting...' hidden", "end: no window". Today this passes as well. With the new checks the first three steps match, but the fourth entry ends in "n" instead of a quote, so the loop reports it together with its text.

The quote test rests on how the watch support writes its notes. An entry ends with the quoted status text when the window is open and visible, gets " hidden" appended when it is not visible, and reads "no window" when there is none. Looking at the last character covers both bad cases at once, and it cannot be confused by words that happen to stand inside a status text.

I compare only the first three steps of a failed login with fixed values. Up to "connecting..." the provider has probably not judged the password yet, so these steps should not depend on whether it is right. How far the SDK gets before it learns of the refusal, and whether it shows a text of its own then, is something I do not want to guess. For the later entries I only require a visible window and no "successfully connected".

The SDK calls the progress procedure again while a request waits, so the raw recording can hold repeated entries whose number depends on timing. The opening steps therefore go through WithoutRepeats before I cut the list to three. The loop over the visible window uses gSeen itself, because a repeated call must find an open window just as much as the first one does.

For the sequences I want the same checks on every login, not a weaker copy for the second one. The simplest way is to turn the two existing test bodies into members of the fixture, LogInAndOut and FailToLogIn, and let the tests call them in different orders. The body of the successful login keeps its expectations where they are, so a second login is held to the same standard as a first one.

Copying the bodies into each new test would also work, but any change of a status text would then have to be made in several places. Logging the same session in a second time is another possibility. I prefer a new session per login, because a session may keep things from its first login, and then a different sequence would say little about the window. Both members free their session at the end, so the logins do not overlap.

NewSession is the natural place to check the starting state. The callbacks are installed only after the session is made, so creating a session should open no window. If CurrentProgressWindow is not null there, an earlier login left one behind. I put this check right after gSeen is cleared, so it applies before every login. LogInAndOut also checks after the logout that no window is current, which matches what the failed login already checks.

Both members return void, so ASSERT_NE and the other fatal checks still compile in them. A fatal failure in a member ends only that member, however, and not the test that called it. Wherever another login follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first login does not produce misleading failures in the second. The loop also carries a SCOPED_TRACE with the number of the login, because both rounds fail at the same source lines.

The tests should pin down three orders: two successful logins in a row, a failed login followed by a successful one, and a successful login followed by a failed one. I keep to a single wrong password per test, since several in a row might make a provider react differently, and that is not the subject here. The names LoginShowsStatusTextsAndPercentages and FailedLoginClosesTheWindow stay, so a filter that selects them keeps working, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The progress window driven by the real SDK during logins to the test
-// provider: what the window shows at each of the four procedures.
+// provider: what the window shows at each of the four procedures, when a
+// login succeeds, when it fails, and when one login follows another.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -62,8 +63,20 @@
     // Cleared after the session is set up, so gSeen holds only the calls made by what the test
     // does next.
     gSeen.clear();
+    // A session that has not logged in shows no window, and none is left over from an earlier
+    // login.
+    EXPECT_EQ(zc::CurrentProgressWindow(), nullptr);
     return s;
   }
+  // The two logins the tests are made of, each with a session of its own that is freed at the end.
+  // A fatal failure ends only the member: wrap the call in ASSERT_NO_FATAL_FAILURE where more
+  // follows.
+  //
+  // Logs in with the right password, checks every step the window shows, and logs out again.
+  void LogInAndOut();
+  // Logs in with a wrong password and checks that the window shows until the end call and is gone
+  // after it.
+  void FailToLogIn();
 };
 
 // What the window showed, without the progress calls that changed nothing
@@ -81,7 +94,7 @@
   return out;
 }
 
-TEST_F(ProgressE2E, LoginShowsStatusTextsAndPercentages) {
+void ProgressE2E::LogInAndOut() {
   ZfSession s = NewSession("alice", "alice-secret");
   ASSERT_NE(s, nullptr);
   // Login returns 1 on success.
@@ -105,21 +118,63 @@
   zc::sdk::zovafyLogout(s);
   // The logout makes exactly one call, the end.
   EXPECT_EQ(gSeen, (std::vector<std::string>{"end: no window"}));
+  EXPECT_EQ(zc::CurrentProgressWindow(), nullptr);
   zc::sdk::zovafyFreeSession(s);
 }
 
-TEST_F(ProgressE2E, FailedLoginClosesTheWindow) {
+void ProgressE2E::FailToLogIn() {
   ZfSession s = NewSession("alice", "wrong-password");
   ASSERT_NE(s, nullptr);
   // A wrong password makes the login return 0.
   EXPECT_EQ(zc::sdk::zovafyLogin(s), 0);
   ASSERT_FALSE(gSeen.empty());
   EXPECT_EQ(gSeen.front(), "start: 0 ''");
+  // The login opens like a successful one: the password plays no part before the provider is
+  // reached.
+  std::vector<std::string> opening = WithoutRepeats(gSeen);
+  ASSERT_GE(opening.size(), 3u);
+  opening.resize(3);
+  EXPECT_EQ(opening, (std::vector<std::string>{
+                         "start: 0 ''",
+                         "progress: 8 ''",
+                         "status: 8 ' connecting...'",
+                     }));
+  // Up to the end call the window is open and visible (only then does an entry end with the quoted
+  // status text), and it never reports success.
+  for (const std::string& entry : gSeen) {
+    if (entry.rfind("end: ", 0) == 0) break;
+    EXPECT_EQ(entry.back(), '\'') << entry;
+    EXPECT_EQ(entry.find("successfully connected"), std::string::npos) << entry;
+  }
   // The failed login still ends with an end call, after which no window is current.
   EXPECT_EQ(gSeen.back(), "end: no window");
   EXPECT_EQ(zc::CurrentProgressWindow(), nullptr);
   zc::sdk::zovafyFreeSession(s);
 }
 
+TEST_F(ProgressE2E, LoginShowsStatusTextsAndPercentages) { LogInAndOut(); }
+
+TEST_F(ProgressE2E, FailedLoginClosesTheWindow) { FailToLogIn(); }
+
+// The logins below follow another one in the same process. Each gets a window
+// of its own, with nothing left of the bar and the text of the one before.
+TEST_F(ProgressE2E, LoginAfterLogoutStartsOver) {
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    ASSERT_NO_FATAL_FAILURE(LogInAndOut());
+  }
+}
+
+// The user mistypes the password and tries again.
+TEST_F(ProgressE2E, LoginAfterFailedLoginStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(FailToLogIn());
+  LogInAndOut();
+}
+
+TEST_F(ProgressE2E, FailedLoginAfterLogoutClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndOut());
+  FailToLogIn();
+}
+
 }  // namespace
 }  // namespace progress_e2e_test
